Images that a golden comparison leaves in the failure directory outlive the failure they belong to. If a reference first fails on pixels and later on size, the old diff image stays beside the new actual and expected images. If the test passes again, or the reference is rewritten with ORVAX_UPDATE_GOLDENS=1, the old images stay as well. Someone who opens the folder cannot tell current evidence from leftovers. After a comparison or an update, the folder should hold just that outcome's images for the reference. A leftover that cannot be deleted must not change the test result.

The failure images exist for a person to look at after a red test, so they are only useful if they describe that red test. At present `matchesReference` only ever writes to `failureDir` and deletes nothing there. The `fail` lambda writes the actual image always, the expected image only when `stored` is not empty, and the diff only when one is passed in. An image that this failure does not write keeps whatever content an earlier run gave it.

Take a reference called `panel.png` that is 20x10. In a first run the rendering is also 20x10, but too many pixels are off, so `panel-actual.png`, `panel-expected.png` and `panel-diff.png` all appear. In a second run the rendering is 21x10. That is no pixel mismatch, so `fail` gets no diff and rewrites just the actual and expected images. The folder then shows a 21-pixel-wide actual image next to a 20-pixel-wide diff from the previous run, and the message says "images in" that folder as if they belonged together. With the new lines the second run leaves the actual and expected images and no diff.

The expected image has the same problem. If the reference is deleted after a failure, `stored` is empty and the lambda skips `panel-expected.png`, yet the old copy remains. A reader is told that there is no reference while the folder appears to hold one. Clearing the set before writing leaves only the actual image in that case.

The two successful exits are affected too. The update branch rewrites the reference and returns, and the final return after the budget check simply reports success. Suppose the 20x10 rendering of `panel.png` is fixed and passes: today its three images from the red run stay in the folder, and with the new lines they are gone. An update run ends the same way, because the old expected image shows a reference that has just been replaced.

I want the three paths defined once, because writing and clearing must agree on the names. If the suffixes were spelled out in the lambda and again in a cleanup function, a later rename could easily miss one of them, and the leftovers would return unnoticed. A small struct, `FailureImages`, holds the actual, expected and diff paths and has a `clear` function that removes all three. `name` has to be computed before the update branch, since that branch now needs the paths as well. The file names themselves do not change.

Emptying the whole failure directory would be simpler, but it would be wrong. The directory is shared by all references of a test program, and tests may run side by side, so one comparison would delete the evidence of another. Some tests even pass the folder that holds their references as `failureDir`. Removing exactly the three paths built from the reference's own stem avoids both problems. None of these paths can be the reference itself, because each has a suffix added to that stem. I also leave an emptied folder in place, because removing it could collide with another process that is about to write there.

The order of steps matters in two places. In update mode I clear after `writeFile(reference, png)`, so that a write that throws leaves the old evidence alone. In `fail` I clear before writing, and that is safe because `stored` has already been read into a string and `png` is a view of bytes in memory. Neither depends on the files being removed.

A removal can fail, for instance in a read-only build directory. A passing comparison does not touch the disk for its images today, so it must not start to throw there. `clear` therefore uses the `std::error_code` overload of `fs::remove` and ignores the error. A missing file is no error for that function anyway, which covers the usual case of a reference that has never failed. The cost is that a leftover which cannot be deleted stays, but that is better than a correct rendering reported as a failure.

One limit deserves care. Two references with the same stem in different folders share their image names within one failure directory. Today the later failure overwrites the earlier one; with the clearing, a later pass also removes the earlier failure's images. The same holds if one test compares a single reference twice. The failing assertion still reports its reason in the message, so no failure is hidden. Probably each stem is used once per program, but that still has to be checked against the golden names.

A test should use one failure directory for a sequence of comparisons against the same reference. First comes a pixel mismatch, which must leave all three images. Then comes a size mismatch, after which the diff must be absent while the other two exist. After that, a matching image must pass and leave none of the three. It is also worth placing an unrelated reference's images in the same directory and checking that they survive, and repeating the last step with ORVAX_UPDATE_GOLDENS set to 1.

@@ -3,9 +3,10 @@
  * between PNG bytes and packed RGBA through libpng's simplified API. matchesReference decodes both
  * images and compares premultiplied channels pixel by pixel, counting pixels beyond the channel
  * tolerance against a budget. On failure it writes the actual, expected and diff images to a
- * failure directory. With ORVAX_UPDATE_GOLDENS=1 it rewrites the reference instead of comparing,
- * and matchesGolden finds references under ORVAX_GOLDEN_DIR and puts failures beside the test
- * program.
+ * failure directory. Images that an earlier failure of the same reference left there are removed
+ * first, and a pass or an update removes them too, so the directory shows the latest outcome. With
+ * ORVAX_UPDATE_GOLDENS=1 it rewrites the reference instead of comparing, and matchesGolden finds
+ * references under ORVAX_GOLDEN_DIR and puts failures beside the test program.
  */
 #include "tests/support/Golden.hpp"
 
@@ -74,6 +75,30 @@
     return (ec ? fs::current_path() : exe.parent_path()) / "golden-failures";
 }
 
+// The images that a failed comparison may leave in the failure directory, named after the
+// reference. Writing and clearing both take the paths from here, so they cannot disagree.
+struct FailureImages {
+    fs::path actual;
+    fs::path expected;
+    fs::path diff;
+
+    FailureImages(const fs::path& dir, const std::string& name)
+        : actual(dir / (name + "-actual.png")),
+          expected(dir / (name + "-expected.png")),
+          diff(dir / (name + "-diff.png")) {}
+
+    // Removes what an earlier comparison left. Only these three files go: the directory is shared
+    // with other references, and with tests that run side by side.
+    void clear() const {
+        for (const fs::path* image : {&actual, &expected, &diff}) {
+            // A missing file is no error, and one that cannot be removed must not change the
+            // result of the comparison.
+            std::error_code ec;
+            fs::remove(*image, ec);
+        }
+    }
+};
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(std::string_view png, std::string_view reference, GoldenTolerance tolerance) {
@@ -82,20 +107,25 @@
 
 ::testing::AssertionResult matchesReference(std::string_view png, const fs::path& reference, const fs::path& failureDir,
                                             GoldenTolerance tolerance) {
+    const std::string name = reference.stem().string();
+    const FailureImages images(failureDir, name);
     // Update mode succeeds without comparing, even when the rendered PNG would not decode.
     if (const char* update = std::getenv("ORVAX_UPDATE_GOLDENS"); update && std::string_view(update) == "1") {
         writeFile(reference, png);
+        // Images of an earlier failure show the reference that was just replaced.
+        images.clear();
         std::printf("rewrote %s\n", reference.c_str());
         return ::testing::AssertionSuccess();
     }
-    const std::string name = reference.stem().string();
     const std::string stored = readFile(reference);
     // The actual image is always written, the expected one only when a reference was read, and a
-    // diff only for pixel mismatches.
+    // diff only for pixel mismatches. Clearing first keeps an image that this failure does not
+    // write from surviving an earlier one and passing for part of this one.
     const auto fail = [&](const std::string& why, const std::optional<Image>& diff) {
-        writeFile(failureDir / (name + "-actual.png"), png);
-        if (!stored.empty()) writeFile(failureDir / (name + "-expected.png"), stored);
-        if (diff) writeFile(failureDir / (name + "-diff.png"), encodePNG(*diff));
+        images.clear();
+        writeFile(images.actual, png);
+        if (!stored.empty()) writeFile(images.expected, stored);
+        if (diff) writeFile(images.diff, encodePNG(*diff));
         return ::testing::AssertionFailure() << name << ": " << why << "; images in " << failureDir.string();
     };
 
@@ -140,6 +170,8 @@
         return fail(std::to_string(over) + " pixels differ by more than " + std::to_string(tolerance.channel) + " (worst " +
                         std::to_string(worst) + ", budget " + std::to_string(budget) + ")",
                     diff);
+    // The reference matches again, so the images of an earlier failure no longer apply.
+    images.clear();
     return ::testing::AssertionSuccess();
 }
 
